civil_times is meant to give kNoTime only when a row lacks a usable date or hour, or when its time is beyond what 64 bits of microseconds hold. Today it gives up too early: dates in roughly the last 740 years at either end of the 64-bit range, such as 294000-01-01, come out as having no time although the value fits. Make the range end exactly where 64 bits of microseconds end, on both sides, with the lowest value still reserved for "no time". Times that convert today must keep their exact values.

The present range check works in double. It computes day_start as last_days times 86400e6, adds of_day, and skips the row unless the absolute value of the sum is below 9.2e18. The largest 64-bit value is 9223372036854775807, so the check stops about 2.3e16 microseconds short, which is roughly 740 years at each end. A skipped row ends up as kNoTime, and the function's own description promises that only for times that 64 bits do not hold.

The margin has a reason. Near 9.2e18 neighbouring doubles lie 1024 apart, so a comparison in double cannot tell the last microsecond that fits from the first one that does not. The round limit also keeps the integer expression last_days * 86'400'000'000 from overflowing. Moving the constant closer to the maximum would shrink the gap but never close it, so the decision has to be made in integers.

Integers bring their own trap at the low end. The earliest 64-bit time falls on day -106751992, at 19:59:05.224192. The start of that day is -9223372108800000000, which does not fit, although the last four hours of the day do. Multiplying the day first and then checking the addition would therefore overflow, or would reject valid times. A wider integer type would avoid this, but standard C++ has none that I can rely on here.

What works is to give the day count and the time of day the same sign before combining them. When neither part pulls against the other, neither lies further from 1970 than their sum, so if one part does not fit, the sum does not fit either. I put this in a helper, micros_of. It first moves whole days out of of_day, because a large minute or second can make of_day longer than a day or negative. Then it shifts one day between the parts if their signs differ. After that, a bound of 106751991 days makes the multiplication safe, and comparing start with the limit minus of_day makes the addition safe.

Take 294000-01-01T00:00, which is day 106661767. The present lines get a sum of about 9.2156e18, above 9.2e18, and skip the row. The new lines find the day count within the bound and return 9215576668800000000. At the other end, -290308-12-21T20:00 is day -106751992 with 72000000000 microseconds. The helper turns that into day -106751991 with -14400000000, and the result is -9223372036800000000, where the present code gives no time.

The lowest 64-bit value needs care because it is kNoTime itself. The negative side compares against -kMax, which is one above the lowest value, so that value is never returned as a real time. The check that of_day stays below 9e15 remains as a condition of its own. It guarantees that the cast to an integer is exact, and it still catches infinite minutes or seconds, as well as a NaN that comes from combining them, since the negated comparison is true for NaN.

Times that are accepted today do not change. For them the present code already adds the same two integers, and moving whole days from one part to the other leaves the sum as it is. The extra cost per row is a division and a remainder by a constant, which compilers usually turn into multiplications, so I expect it to be small; that is worth measuring if this loop is hot. The helper needs std::numeric_limits, so I include <limits> directly.

A test should pin both edges to the microsecond. The time 294247-01-10T04:00:54.775807 should give 9223372036854775807, and one microsecond later should give kNoTime. On the low side, 19:59:05.224193 on -290308-12-21 should give -9223372036854775807, and one microsecond earlier should give kNoTime. A row whose date lies just outside the range, but whose minutes carry it back inside, would cover the shifting of whole days. An ordinary date should also be checked, to show that its value is unchanged.

@@ -1,12 +1,16 @@
 #include "common/civil_time.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace corvena {
 
 namespace {
 
 bool leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Microseconds in a day.
+constexpr std::int64_t kDayMicros = 86'400'000'000;
 
 // Days since 1970-01-01 of a valid proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -27,6 +31,31 @@
     if (!(std::fabs(x) < 4503599627370496.0)) return x;
     volatile double shifted = x + kShift;  // kept from being folded away
     return shifted - kShift;
+}
+
+// The time `of_day` microseconds from the start of the day `days` (counted
+// from 1970-01-01), in microseconds since 1970-01-01T00:00; kNoTime where 64
+// bits do not hold it. `of_day` may be negative or longer than a day.
+std::int64_t micros_of(std::int64_t days, std::int64_t of_day) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMaxDays = kMax / kDayMicros;
+    days += of_day / kDayMicros;
+    of_day %= kDayMicros;
+    // Both parts are given the same sign, so that neither lies further from
+    // 1970 than their sum: the first day that 64 bits reach starts before
+    // the lowest value, and only its last hours fit.
+    if (days < 0 && of_day > 0) {
+        days += 1;
+        of_day -= kDayMicros;
+    } else if (days > 0 && of_day < 0) {
+        days -= 1;
+        of_day += kDayMicros;
+    }
+    if (days > kMaxDays || days < -kMaxDays) return kNoTime;
+    const std::int64_t start = days * kDayMicros;
+    // Not the lowest value either: that one stands for no time.
+    if (of_day >= 0 ? start > kMax - of_day : start < -kMax - of_day) return kNoTime;
+    return start + of_day;
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
         // days' worth, exact to far below a microsecond) rounded: a double
         // holds every microsecond only up to 2^53 (the year 2255).
         const double of_day = round_half_even((h * 3600.0 + mi * 60.0 + se) * 1e6);
-        const double day_start = static_cast<double>(last_days) * 86400e6;
-        // Not the lowest value either: that one stands for no time.
-        if (!(std::fabs(day_start + of_day) < 9.2e18) || !(std::fabs(of_day) < 9e15)) continue;
-        out[i] = last_days * 86'400'000'000 + static_cast<std::int64_t>(of_day);
+        // (Just below 2^53; infinite and NaN times of day stop here too.)
+        if (!(std::fabs(of_day) < 9e15)) continue;
+        out[i] = micros_of(last_days, static_cast<std::int64_t>(of_day));
     }
 }
 
